The desktop engine never tells the character engine which language the user has. `EngineSettings::languageId` is meant to be the user's language, for character names and for the choice of a voice, but it always keeps its US English default. A German or Japanese desktop is therefore treated like an American one. The engine should take the language from the locale the user's messages are in, following the usual precedence of the locale environment variables. A territory without its own entry should get its language's main variety. Where the locale names no known language, US English should stay.

`CDesktopEngine` fills `m_settings` in its constructor and passes it to every engine that `Create` makes. The constructor sets the shared user settings and the two calls that open the engine's windows, but it does not touch `languageId`. `EngineSettings` declares that member with the default 0x0409 and describes it as the user's language, used for names and for the choice of a voice. Every engine made here is therefore told that the user reads US English, whatever the desktop says.

The cause is only that nobody supplies the value. `DesktopEngineOptions` has fields for sound, folders and the settings file, but none for a language, so `CDesktopEngine` has nothing to pass on. Adding such a field would change a header and ask the caller to do the work. The locale belongs to the process environment, and this is the Linux side of the platform layer, so reading it here fits the job of the file and leaves `CreateDesktopEngine` with the same signature.

On Linux the language of messages follows from three variables: `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and a variable that is set but empty counts as unset. I want exactly that precedence, because it is what the user's other programs follow. I read the variables with `std::getenv` and do not query the C library's current locale, since that depends on whether and how someone has called `setlocale` before. The variables say directly what the user has chosen.

The engine wants a Win32 LANGID, and a locale name such as de_AT.UTF-8 does not contain one. The standard library has no conversion, so a table is needed. Qt may know a locale's name and territory, but as far as I know it offers no public function that returns a LANGID, so a table would be needed there too. The host probably has a mapping of its own for the voices it lists, because `Voice` also carries a `languageId`, but `IQtHost` exposes no such mapping. A small constant table beside its only user is the plain solution.

The table holds full names with a territory, because the sublanguage matters in a LANGID: de_DE is 0x0407, while de_AT is 0x0C07. Listing every territory would be long and would gain little, so the first entry of each language also stands for the territories that have no entry. This makes the order within a language meaningful, and the comment above the table has to say so. Otherwise somebody could sort the rows alphabetically and quietly make Australia the main variety of English.

The lookup first cuts the name at the first dot or at sign, which removes the character set and the modifier. It then goes through the table once. An exact match returns at once, and the first entry with the same language is remembered in case no exact match follows. Both sides are compared by the part before the underscore, so a bare "de" also finds de_DE. The remembered entry cannot win over a later exact one, because it is used only after the loop has ended.

Take `LANG` set to de_AT.UTF-8 with the other two variables unset. Under the present lines `languageId` stays 0x0409. Under the new lines the name is cut to de_AT, the de_DE entry is remembered on the way, and the exact entry then gives 0x0C07. With fr_MA.UTF-8 there is no exact entry, so the result is the one for fr_FR, 0x040C, where today it is again 0x0409.

The locales C, POSIX and C.UTF-8 need no special case. After the cut they read "C" or "POSIX", no entry has such a language, and the lookup returns the value it was given for this case. I pass in the current `m_settings.languageId` for that, so the default remains defined in `EngineSettings` alone and is not repeated here. The same path serves an environment with none of the variables set, and a language that is missing from the table. If `LC_ALL` is C while `LANG` is de_DE.UTF-8, US English is the right answer too, because `LC_ALL` wins.

I let `CreateDesktopEngine` read the environment and hand the locale to the constructor as a string view. The constructor then depends only on its arguments. The view points into the environment block, which is safe because it is turned into a number while the constructor runs and is not kept. The assignment to `languageId` comes before the user settings and the windows are built. Neither of these takes the language, so the order has no effect on them, but every engine from `Create` gets a complete `m_settings`.

Callers will notice one thing: on a desktop that is not in US English, engines now receive another language. A character with names in several languages will then probably answer with the user's, and a character without a fixed voice will probably get one in that language. How the engine falls back when a character has no name in the language, or when no voice speaks it, is its own affair and still has to be checked. The voices offered through `Voices()` do not depend on `languageId`, so their content and order stay as they are.

Tests need some care, because the result now depends on the environment. A test that expects an English name should set `LC_ALL` to C or en_US.UTF-8 before it calls `CreateDesktopEngine`. Under either value `languageId` is 0x0409, exactly as today, so a test run in such a locale behaves as it does now.

A new test should pin down the precedence and the fallback through a character that has names in two languages. With `LC_ALL` empty and `LANG` set to de_DE.UTF-8, the engine should be given 0x0407, which shows that an empty variable is skipped. With `LC_ALL` set to C and the same `LANG`, it should be given 0x0409. A territory outside the table, such as fr_MA, should act like fr_FR.

@@ -3,7 +3,8 @@
  * engines and as the list of installed voices. The constructor depends on member order: the host
  * comes first, the user settings read its settings file, and the windows then need those settings,
  * the characters and the host's timers. The settings get calls that show those windows. Each
- * engine made by `Create` is given this object's host, characters and settings.
+ * engine made by `Create` is given this object's host, characters and settings. The settings also
+ * say which language the user has, which is taken from the locale in the environment.
  */
 #include "platform/linux/DesktopEngine.h"
 #include "engine/files/CharacterFolders.h"
@@ -12,9 +13,67 @@
 #include "platform/Failure.h"
 #include "platform/linux/EngineSettingsFile.h"
 #include "platform/linux/LoadedCharacters.h"
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::linuxdesktop {
 namespace {
+// A locale's name without character set and modifier, and the Win32 LANGID that means the same.
+struct LocaleLanguage {
+    std::string_view locale;
+    std::uint16_t languageId;
+};
+
+// The order counts: the first entry of a language also stands for its territories that have no entry.
+constexpr LocaleLanguage LocaleLanguages[] = {
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+    {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009},
+    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"es_CO", 0x240A},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"pt_PT", 0x0816}, {"pt_BR", 0x0416},
+    {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
+    {"nb_NO", 0x0414}, {"no_NO", 0x0414}, {"nn_NO", 0x0814}, {"da_DK", 0x0406},
+    {"fi_FI", 0x040B}, {"is_IS", 0x040F}, {"et_EE", 0x0425}, {"lv_LV", 0x0426},
+    {"lt_LT", 0x0427}, {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"sk_SK", 0x041B},
+    {"hu_HU", 0x040E}, {"ro_RO", 0x0418}, {"bg_BG", 0x0402}, {"hr_HR", 0x041A},
+    {"sl_SI", 0x0424}, {"el_GR", 0x0408}, {"tr_TR", 0x041F}, {"ru_RU", 0x0419},
+    {"uk_UA", 0x0422}, {"be_BY", 0x0423}, {"ca_ES", 0x0403}, {"eu_ES", 0x042D},
+    {"he_IL", 0x040D}, {"ar_SA", 0x0401}, {"ar_EG", 0x0C01}, {"fa_IR", 0x0429},
+    {"hi_IN", 0x0439}, {"th_TH", 0x041E}, {"vi_VN", 0x042A}, {"id_ID", 0x0421},
+    {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+    {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+};
+
+// The locale of the user's messages; "" when none is set. The first variable that is not empty decides.
+std::string_view MessagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// "de_AT" gives "de"; a name without a territory is a language already.
+std::string_view LanguageOf(std::string_view locale) { return locale.substr(0, locale.find('_')); }
+
+// The LANGID for a locale such as "de_AT.UTF-8"; `otherwise` when its language is not in the table, as for "C".
+std::uint16_t LanguageIdOf(std::string_view locale, std::uint16_t otherwise)
+{
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const LocaleLanguage* sameLanguage = nullptr;
+    for (const LocaleLanguage& entry : LocaleLanguages) {
+        if (entry.locale == locale)
+            return entry.languageId;
+        if (sameLanguage == nullptr && LanguageOf(entry.locale) == LanguageOf(locale))
+            sameLanguage = &entry;
+    }
+    return sameLanguage != nullptr ? sameLanguage->languageId : otherwise;
+}
+
 // A copy of the voices as they are now, counted from 1.
 class CVoiceList final : public ISpeechEngineList {
 public:
@@ -63,12 +122,15 @@
 
 class CDesktopEngine final : public IDesktopEngine, public ICharacterEngineFactory, public ISpeechEngines {
 public:
-    explicit CDesktopEngine(const DesktopEngineOptions& options)
+    // `locale` is only read during the call.
+    CDesktopEngine(const DesktopEngineOptions& options, std::string_view locale)
         : m_host(engine::CreateQtHost({.sound = options.sound,
                                        .settingsFile = std::make_shared<CEngineSettingsFile>(options.settingsFile),
                                        .loadedCharacters = std::make_shared<CLoadedCharacters>(options.loadedFolder)})),
           m_characters(options.characterFolder, options.bundledFolder)
     {
+        // A locale of no known language leaves the engine's default.
+        m_settings.languageId = LanguageIdOf(locale, m_settings.languageId);
         // The host must exist first: the user settings are built on its settings file.
         m_settings.user = std::make_shared<engine::CUserSettings>(m_host->SettingsFile());
         // The settings and the characters are built before this line, so the windows get finished
@@ -107,10 +169,11 @@
 };
 }
 
-// Each call builds a new host with its own settings file and loaded-characters record.
+// Each call builds a new host with its own settings file and loaded-characters record, and reads the
+// user's locale anew.
 std::unique_ptr<IDesktopEngine> CreateDesktopEngine(const DesktopEngineOptions& options)
 {
-    return std::make_unique<CDesktopEngine>(options);
+    return std::make_unique<CDesktopEngine>(options, MessagesLocale());
 }
 
 }
